The G-buffer dump records the depth pyramid check and the baseline repeat check as bare true or false. When one of them fails, the numbers that decided it are already gone, so the developer must reproduce the frame to learn which level broke or how far the two baseline runs drifted. NaN depths also pass unnoticed. Please have the JSON report carry, for each dumped pyramid level, its size, depth range and NaN count, and, when the baseline was repeated, how many texels differed and by how much. The images, the pass file and the verdicts should stay as they are.

The dump measures more than it records. `read_depth_levels` finds the smallest depth of every level it copies and stores it in `DepthLevels::minima`, but `dump_gbuffer` only passes that vector to `depth_minima_monotone` and keeps the resulting bool. The baseline check loses even more, because `baseline_repeatable` holds two complete read-backs and reduces them to `runs[0] == runs[1]`. After that, nobody can tell one drifting texel from a completely different image.

That matters because a false value is the case in which someone opens these artifacts. With `depth_min_monotone` false, the first question is which pair of levels broke the order and by what margin. With `baseline_bit_identical` false, the question is whether the passes differ by a rounding step or by something structural. Both answers exist in memory at the moment of the check, so recording them costs little compared with reproducing the frame.

There is a quieter gap in the depth loop. `minimum` starts at positive infinity and is replaced when `d < minimum` or when `minimum` is itself NaN. A NaN `d` fails the first comparison, and `minimum` never becomes NaN, so NaN texels are skipped without a trace. They do reach the image, but `saturating_cast` turns NaN into 0, so they look exactly like depth zero. A count per level makes them visible.

The pass file is the obvious place for the extra numbers, but I leave it alone. The unit tests compare the output of `gbuffer_pass_text` with exact strings, and `GbufferChecks` is declared in a header that other code includes. The text should remain a short verdict. The JSON report is built in `dump_gbuffer` itself, is already structured, and can take two additional members without disturbing the existing ones.

For the depth side I replace the vector of minima with a vector of `DepthLevelStats`, holding width, height, minimum, maximum and a NaN count. Keeping `minima` next to it would store the same value twice and invite the two to disagree. `depth_minima_monotone` takes a span of floats and must keep doing so, therefore `dump_gbuffer` collects the minima into a small local vector just before the call.

The minimum must come out exactly as before, since the verdict depends on it. In the new loop a NaN texel only increases `nan_texels`, and any other texel goes through `std::min` and `std::max`. Starting from positive infinity, that gives the same minimum as the present comparison for every input. A level made only of NaN still ends with an infinite minimum, and its maximum stays at negative infinity.

Infinities need care on the way into JSON. `p5::meta_number` returns null for a value that is not finite and widens a finite one to double, which is the convention the report already follows for measured values. An all-NaN level therefore shows null for both ends of its range, with `nan_texels` equal to its width times its height. That is unambiguous, and no special case is needed in the loop.

Take a level of four texels holding 0.5, NaN, 0.7 and 3.0. The present code yields a minimum of 0.5 and nothing else, so the NaN leaves no sign outside the image. The new code yields the same 0.5, a maximum of 3.0 and one NaN texel. Likewise, three levels with minima 0.5, 0.5 and 0.25 give only a false verdict today, whereas the report will list all three values and show that the drop lies between the second and the third.

For the baseline, `compare_runs` returns a `BaselineRepeat` instead of a bool. Its `bit_identical` member is still the equality of the two byte vectors, so the verdict cannot shift. Beside it, the function counts the texels whose eight bytes differ and keeps the largest absolute channel difference. I prefer counting texels over bytes, because a count of pixels can be compared directly with the width and height in the same report.

Suppose the two runs agree everywhere except in one texel, whose red channel is 1.0 in the first run and 1.0009765625 in the second, the next representable half. Today this gives false. With the change it still gives false, and the report adds one differing texel with a largest difference of 0.0009765625. A reader sees at once that this is a single rounding step and not a broken pass.

Special values in the half-float data behave sensibly. Positive and negative zero have different bytes, so such a texel counts as differing while its difference is 0. If a channel is NaN in either run, the subtraction gives NaN, the `>` comparison is false, and only the count reflects it. An infinity against a finite value gives an infinite difference, which the report writes as null. The comment on the struct should mention the NaN case, because a count above zero beside a difference of 0 could otherwise puzzle someone.

The check does not always run. Without the lit pipeline, the baseline pipeline or the baseline texture, `baseline_repeatable` returns an empty optional, and that stays true with the new value type. `dump_gbuffer` then leaves `checks.baseline_bit_identical` unset as before, and the report gets no baseline entry at all. Writing zeros there would claim a measurement that never took place. If the repeat itself fails, the function still returns before the pass file is written, so no figures appear in that case.

The depth entries cover only the levels that were read back, which `kMaxDumpLevels` caps, so the array can be shorter than the mip count that the report gives separately. The comment at that spot should say so. The description at the top of the file also names what the report contains, and it has to mention the new figures. I add the members after the report object is built, which keeps the optional one out of the large initializer.

For tests, the existing cases on the pass text and on `depth_minima_monotone` should go through untouched, since neither function changes. The new helpers sit in the anonymous namespace, so a check of them has to go through `dump_gbuffer` with a real device. Such a test should pin that the array has one entry per dumped level, that the first entry has the G-buffer's size, and that the baseline entry is present exactly when the repeat ran, with zero differing texels whenever the verdict is true.

@@ -2,8 +2,9 @@
  * Reads the G-buffer's normal and material targets and the first depth pyramid levels back from
  * the GPU and writes them as PNGs to the report folder. It then derives three checks from those
  * read-backs and from a repeated baseline run. dump_gbuffer goes in order through normals,
- * material and depth levels, then the checks, the pass file and a JSON report of formats, adapter
- * and shader digests. Any failure returns early and leaves the files already written in place.
+ * material and depth levels, then the checks, the pass file and a JSON report of formats, adapter,
+ * shader digests and the figures behind the depth and baseline checks. Any failure returns early
+ * and leaves the files already written in place.
  */
 #include "viewer/gi_verification/dump.hpp"
 
@@ -49,13 +50,39 @@
   return write_png_rgba8(report_path(name), rgba, w, h, PngCompression::Default, PngFilter::Adaptive);
 }
 
-// The levels are laid left to right in one image as tall as level 0, with each level's smallest
-// depth kept beside it.
+// The size and depth range of one level. NaN texels are counted and left out of the range, so a
+// level of nothing but NaN keeps the infinite start values.
+struct DepthLevelStats {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  float minimum = std::numeric_limits<float>::infinity();
+  float maximum = -std::numeric_limits<float>::infinity();
+  uint64_t nan_texels = 0;
+};
+
+// The levels are laid left to right in one image as tall as level 0, with each level's figures
+// kept beside it.
 struct DepthLevels {
   std::vector<uint8_t> image;  // S x H RGBA8
   uint32_t width = 0;          // S
-  std::vector<float> minima;
+  std::vector<DepthLevelStats> levels;
 };
+
+// One object per level, level 0 first; an infinite end of the range is written null.
+Json depth_levels_json(std::span<const DepthLevelStats> levels) {
+  Json out = Json::array();
+  for (const DepthLevelStats& s : levels) {
+    Json entry = {
+        {"width", s.width},
+        {"height", s.height},
+        {"min", p5::meta_number(s.minimum)},
+        {"max", p5::meta_number(s.maximum)},
+        {"nan_texels", s.nan_texels},
+    };
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // Copies each of the first levels of the pyramid into a staging buffer and
 // lays their grey images side by side.
@@ -106,12 +133,17 @@
       wgpuBufferUnmap(staging->get());
       return ErrorChain("map failed");
     }
-    float minimum = std::numeric_limits<float>::infinity();
+    DepthLevelStats stats{.width = lw, .height = lh};
     for (uint32_t y = 0; y < lh; ++y) {
       for (uint32_t x = 0; x < lw; ++x) {
         float d = 0.0f;
         std::memcpy(&d, mapped + y * row + x * 4, 4);
-        if (d < minimum || std::isnan(minimum)) minimum = d;
+        if (std::isnan(d)) {
+          ++stats.nan_texels;
+        } else {
+          stats.minimum = std::min(stats.minimum, d);
+          stats.maximum = std::max(stats.maximum, d);
+        }
         const auto c = saturating_cast<uint8_t>(std::clamp(d / scale, 0.0f, 1.0f) * 255.0f);
         uint8_t* px = out.image.data() + (size_t{y} * out.width + x0 + x) * 4;
         px[0] = px[1] = px[2] = c;
@@ -119,18 +151,43 @@
       }
     }
     wgpuBufferUnmap(staging->get());
-    out.minima.push_back(minimum);
+    out.levels.push_back(stats);
     x0 += lw;
+  }
+  return out;
+}
+
+// How two baseline runs compare. A channel that is NaN in either run can make its texel differ but
+// adds nothing to max_difference.
+struct BaselineRepeat {
+  bool bit_identical = true;
+  uint64_t differing_texels = 0;
+  float max_difference = 0.0f;  // largest absolute difference of one channel
+};
+
+// Compares two tight Rgba16Float read-backs of the same size, 8 bytes per texel.
+BaselineRepeat compare_runs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  BaselineRepeat out;
+  out.bit_identical = a == b;
+  const size_t n = std::min(a.size(), b.size()) / 8;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a.data() + i * 8, b.data() + i * 8, 8) == 0) continue;
+    ++out.differing_texels;
+    for (size_t c = 0; c < 4; ++c) {
+      const float d = std::abs(half_to_float(half_at(a, i * 4 + c)) - half_to_float(half_at(b, i * 4 + c)));
+      if (d > out.max_difference) out.max_difference = d;
+    }
   }
   return out;
 }
 
 // Runs the GI baseline passes twice over the current G-buffer and compares
 // the two read-backs byte for byte; none when the lit pass is missing.
-ChainResult<std::optional<bool>> baseline_repeatable(Viewer& v, uint32_t w, uint32_t h) {
+ChainResult<std::optional<BaselineRepeat>> baseline_repeatable(Viewer& v, uint32_t w, uint32_t h) {
   // Without the lit pipeline, baseline pipeline or baseline texture, the check does not run. An
-  // empty optional comes back and the pass file omits its line.
-  if (!v.lit_pipeline || !v.gi_baseline.baseline_pipeline || !v.gi_baseline.baseline.texture) return std::optional<bool>();
+  // empty optional comes back, and the pass file omits its line and the report its entry.
+  if (!v.lit_pipeline || !v.gi_baseline.baseline_pipeline || !v.gi_baseline.baseline.texture)
+    return std::optional<BaselineRepeat>();
   std::vector<uint8_t> runs[2];
   // Each run records and submits the baseline passes alone and reads back the Rgba16Float result;
   // equal byte vectors mean the passes are repeatable.
@@ -146,7 +203,7 @@
     if (!px) return std::move(px).error().context("read baseline");
     run = std::move(*px);
   }
-  return std::optional<bool>(runs[0] == runs[1]);
+  return std::optional<BaselineRepeat>(compare_runs(runs[0], runs[1]));
 }
 
 // Hashes the shader file, read up to 64 MiB. An unreadable file is hashed as zero bytes rather
@@ -244,12 +301,15 @@
   if (auto r = write_png("p5_gbuffer_depth_mips.png", depth->image, depth->width, h); !r) return r;
 
   GbufferChecks checks;
-  checks.depth_min_monotone = depth_minima_monotone(depth->minima);
+  std::vector<float> minima;
+  for (const DepthLevelStats& s : depth->levels) minima.push_back(s.minimum);
+  checks.depth_min_monotone = depth_minima_monotone(minima);
   checks.normals_len_rms = normals_len_rms(*normals);
   // The repeat check submits the baseline passes itself and runs after all images are written.
   auto repeat = baseline_repeatable(v, w, h);
   if (!repeat) return std::move(repeat).error();
-  checks.baseline_bit_identical = *repeat;
+  const std::optional<BaselineRepeat>& compared = *repeat;
+  if (compared) checks.baseline_bit_identical = compared->bit_identical;
   {
     const std::string path = report_path("p5_PASS.txt");
     const std::string text = gbuffer_pass_text(checks);
@@ -279,6 +339,13 @@
         {"gbuffer_common", shader_digest("shaders/gbuffer/common.wgsl")},
         {"gbuffer_pack", shader_digest("shaders/gbuffer/pack.wgsl")}}},
   };
+  // The figures behind the two yes-or-no checks: the levels read back, which can be fewer than
+  // hzb_mips, and the baseline comparison when it ran.
+  report["hzb_levels"] = depth_levels_json(depth->levels);
+  if (compared) {
+    report["baseline_repeat"] = {{"differing_texels", compared->differing_texels},
+                                 {"max_difference", p5::meta_number(compared->max_difference)}};
+  }
   if (auto r = p5::write_p5_meta_file(report); !r) return r;
   print_line(stdout, "[P5] Wrote reports/p5 artifacts");
   return {};
